ControlPanel repeats the same few rules in several places. Each event of frmpopup is connected to its member function by its own identical wrapper, the statement that gives frmpopup the main window's title appears twice, and two menu handlers separately spell out that Form1 is shown first and frmpopup is unloaded last. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same handlers, the same order of calls, the same titles, and no change to the class's interface.

The present wireEvents() assigns eight handlers, and all eight have the same shape: a lambda that captures this and calls one member function without arguments. Only two names differ from one assignment to the next, namely the event and the member function. Each assignment takes three lines, so the body has twenty-four lines for eight pairs of names. A wrong pairing, such as Timer1 connected to Timer2_Timer, would be easy to overlook among them.

The constructor contains a ninth lambda of this kind, which connects the tray's hostChanged signal to followHost(). The signal's slot type is std::function<void()>, the same type as Handler<>, so whatever builds the eight handlers can build this slot as well. I therefore include it, because otherwise one hand-written variant of the idiom would remain beside the shared one.

The second repetition is the title. Timer2_Timer() and Popup_Open() both call form_.setCaption(windows_.Form1.caption()). Timer2_Timer() then yields, and Popup_Open() does not. The rule that frmpopup carries the main window's title is thus written twice, although nothing distinguishes the two copies.

The third repetition is in the menu. Exit_Click() shows Form1 and unloads form_. mnuStopencoding_Click() does the same, but clicks Command2 of Form1 between these two calls. The common rule is the order: the main window comes back first, and the form that owns the tray icon goes last. If the order changed in one handler only, the two menu entries would treat the window and the icon differently.

For the handlers I add a small function template, calling, whose template argument is the pointer to the member function and whose parameter is the panel. An assignment then becomes form_.onLoad = calling<&ControlPanel::Form_Load>(*this), which puts the event and its function on one line. An ordinary function that takes the member pointer as a parameter would read almost the same, but its lambda would have to store that pointer beside the reference to the panel. The function run() copies a handler before it calls it, and a larger capture probably no longer fits into the buffer that common implementations of std::function keep for small objects. Timer ticks might then allocate memory where they do not today. With a template argument the lambda captures one reference, which is comparable to the present capture of this.

Access needs a short check. The eight event functions are public, but followHost() is private. Its name appears in the constructor's initializer, which is a member context, and access is checked where the name is written, not inside the template. The template can therefore stay a free function in the unnamed namespace, and the header needs no new declaration. The lifetime rule is also the present one: a handler must not be called after the panel is gone, whether it captures this or a reference to the panel.

For the title I add copyTitle(), which takes the Windows object and sets the caption of frmpopup from that of Form1. It can use windows.frmpopup because the constructor initializes form_ with exactly that member, so both expressions denote the same object. I considered letting Timer2_Timer() call Popup_Open(), which would need no new function. However, anything that is later added for the opening of the menu would then run at every tick of Timer2 as well. A neutral helper avoids this coupling.

For the menu I add leaveTray(), which shows Form1, runs an optional handler and then unloads frmpopup. Letting mnuStopencoding_Click() click Command2 and then call Exit_Click() looks shorter, but it does not work. Without a show() before the click, Command2's handler would run before the main window is shown. With a show() before it, the window would be shown twice, and each show() emits showRequested even if the form is already visible. The optional step between the two fixed calls keeps one show(), then the click, then one unload(). An empty Handler<> is safe here, since run() ignores a handler that is not set.

Two examples show that the results stay equal. Suppose that Form1's caption is "Sonarith v2.0" and Popup_Open() runs. The present line sets frmpopup's caption to "Sonarith v2.0", and copyTitle(windows_) makes the same setCaption() call with the same string. If the caption is already equal, setCaption() notifies nobody in either version. Now suppose that the user chooses the entry for mnuStopencoding. Today the calls are Form1.show(), Command2.click() and form_.unload(), in this order. Under the new lines, leaveTray() makes the same three calls in the same order. For Exit, the middle step is empty and two calls remain.

One edge case is a click on Command2 that yields for a long time before it returns. The lambda passed to leaveTray() is a temporary that lives until the whole call has ended, and run() works on its own copy, so nothing dangles while other events are handled. If Command2's handler itself unloads frmpopup, the final unload() does nothing for a form that is no longer loaded, exactly as today.

I leave the yield() in Timer2_Timer() where it is. It is tempting to move it into the title helper, but Popup_Open() would then yield before the menu opens, which it does not do now. Only the statement that is really common to both functions moves. The names and signatures of the member functions stay as they are, because the tests call Form_Load() directly, and minimizeToTray(), which the main window's code calls, is not involved.

Tests should pin down the pairing and the order rather than the helpers. Firing each event of frmpopup and checking the effect of its own handler would reveal a swapped name. For mnuStopencoding, a test can record Form1's showRequested signal, the click handler of Command2 and the unloading of frmpopup, and expect each of them once and in this order. For Exit, it should expect the same without the click. A change of Form1's caption followed by Popup's onOpen should give frmpopup the new title, and so should a tick of Timer2. Finally, hostChanged must still reach followHost(), which a test can check with a hidden Form1 and a tray whose host has gone away.

@@ -6,6 +6,29 @@
 namespace {
 /// The tray icon's tip for the first second, before the main window's title replaces it.
 constexpr const char* firstTip = "Sonarith";
+
+/// Returns a handler that calls the member function `step` of `panel`. The handler must not be
+/// called after the end of the panel's life.
+template <void (ControlPanel::*step)()>
+[[nodiscard]] Handler<> calling(ControlPanel& panel) {
+    // Captures no more than a reference, because run() copies the handler at each event.
+    return [&panel] {
+        (panel.*step)();
+    };
+}
+
+/// Copies the main window's title to frmpopup's own title.
+void copyTitle(Windows& windows) {
+    windows.frmpopup.setCaption(windows.Form1.caption());
+}
+
+/// Shows the main window, runs `beforeUnload` if it is set, and then unloads frmpopup, which
+/// removes the tray icon.
+void leaveTray(Windows& windows, const Handler<>& beforeUnload = {}) {
+    windows.Form1.show();
+    run(beforeUnload);
+    windows.frmpopup.unload();
+}
 } // namespace
 
 void minimizeToTray(Form& window, const Tray& tray) {
@@ -24,36 +47,20 @@
       windows_(windows),
       form_(windows.frmpopup),
       icons_(platform.tray),
-      hostChanged_(platform.tray.hostChanged.connect([this] { followHost(); })) {
+      hostChanged_(platform.tray.hostChanged.connect(calling<&ControlPanel::followHost>(*this))) {
     wireEvents();
     platform_.tray.setMenu(form_.Popup);
 }
 
 void ControlPanel::wireEvents() {
-    form_.onLoad = [this] {
-        Form_Load();
-    };
-    form_.onUnload = [this] {
-        Form_Unload();
-    };
-    form_.Timer1.onTimer = [this] {
-        Timer1_Timer();
-    };
-    form_.Timer2.onTimer = [this] {
-        Timer2_Timer();
-    };
-    form_.Popup.onOpen = [this] {
-        Popup_Open();
-    };
-    form_.mnuStopencoding.onClick = [this] {
-        mnuStopencoding_Click();
-    };
-    form_.Exit.onClick = [this] {
-        Exit_Click();
-    };
-    form_.mnuEnd.onClick = [this] {
-        mnuEnd_Click();
-    };
+    form_.onLoad = calling<&ControlPanel::Form_Load>(*this);
+    form_.onUnload = calling<&ControlPanel::Form_Unload>(*this);
+    form_.Timer1.onTimer = calling<&ControlPanel::Timer1_Timer>(*this);
+    form_.Timer2.onTimer = calling<&ControlPanel::Timer2_Timer>(*this);
+    form_.Popup.onOpen = calling<&ControlPanel::Popup_Open>(*this);
+    form_.mnuStopencoding.onClick = calling<&ControlPanel::mnuStopencoding_Click>(*this);
+    form_.Exit.onClick = calling<&ControlPanel::Exit_Click>(*this);
+    form_.mnuEnd.onClick = calling<&ControlPanel::mnuEnd_Click>(*this);
 }
 
 void ControlPanel::Form_Load() {
@@ -79,23 +86,20 @@
 }
 
 void ControlPanel::Timer2_Timer() {
-    form_.setCaption(windows_.Form1.caption());
+    copyTitle(windows_);
     platform_.loop.yield();
 }
 
 void ControlPanel::Popup_Open() {
-    form_.setCaption(windows_.Form1.caption());
+    copyTitle(windows_);
 }
 
 void ControlPanel::mnuStopencoding_Click() {
-    windows_.Form1.show();
-    windows_.Form1.Command2.click();
-    form_.unload();
+    leaveTray(windows_, [this] { windows_.Form1.Command2.click(); });
 }
 
 void ControlPanel::Exit_Click() {
-    windows_.Form1.show();
-    form_.unload();
+    leaveTray(windows_);
 }
 
 void ControlPanel::mnuEnd_Click() {
